The seek tests for `TechAVPlayer` do not notice when a completion handler is called twice: a later answer silently replaces the earlier one. They also stop at a single overlap or a single moved target. Make a repeated handler call fail the test. Also cover a seek made after an earlier one has landed, asking again for a time that was refused, a target that moves again during the further seek, a second seek arriving during that further seek, and overlapping seeks made without a handler. Callers rely on one correct answer per seek, so these sequences should be pinned down.

The weakness starts in `recordInto`. It returns a lambda that captures an `std::optional<bool>` by reference and assigns `finished` to it. The optional separates a handler that has not run from one that was given false, as its comment says. It cannot separate one call from two, because the second assignment simply overwrites the first.

A concrete sequence shows the loss. Suppose a handler is called with true and then, by mistake, with false. With the present lambda the slot goes from empty to true to false, and a later `EXPECT_EQ(first, false)` passes. The caller has received two contradictory answers and the test is green. If the lambda first expects the slot to be empty, the call with true is accepted, and the call with false reports a failure before the value is stored.

This matters for `TechAVPlayer` in particular because its answers come from two directions. An overlapping seek is answered at once, and the seek in flight is answered on landing. When the chase moves, the same handler is carried over to another platform seek. A mistake at that handover would most naturally appear as one answer too many. The base `Player` documents that each seek's completion runs exactly once, so the stricter check only states what is already promised.

I considered changing the slots to a list of answers. That would record everything, but each existing expectation would have to be rewritten from a comparison with a bool to a comparison with a sequence, and `std::vector<bool>` is an awkward container for matchers. A counter next to each optional would be just as noisy, and a test could forget to look at it. Putting the expectation inside the lambda covers every handler that `recordInto` makes and leaves the call sites as they are.

The expectation is non-fatal on purpose. The handler runs inside the player's code or a main-queue turn, where a fatal assertion would only return from the lambda and not from the test. With `EXPECT_FALSE` the failure is recorded, the slot still takes the latest value and the test continues. The rule this imposes is that one slot serves one seek, so each new case gets a separate optional for every handler it passes.

The second part is the sequences. The simplest is two seeks that do not overlap. A seek to 12 lands, then a seek to 30 starts. If a target were left behind by the first chase, the seek to 30 would be taken for an overlapping one and answered immediately. The case therefore checks that `chaseTime` is 30 and that the second slot is still empty before its landing. After it, both answers are true and the platform has received exactly the seeks to 12 and 30.

The next sequence is what a caller does after being refused. With 20 in flight, a seek to 35 is answered with false. Once 20 has landed, asking for 35 again should reach the platform and end with true. I want this separate from the plain case, because here the chase was cleared by the overlap and not by a successful landing. The expected answers are false for the first caller, false for the refused one and true for the retry, with platform seeks to 20 and 35.

For a moved target, the existing case writes 9 into `chaseTime` while the seek to 5 is open, and sees a further seek to 9. It checks the handler and the list of seeks at that point, but not the target itself. The header says `chaseTime` is present exactly while a chase is in flight, so I also expect it to be 9 while the further seek is open. A premature reset would then show up where it happens and not only in the final answer.

One move does not show that the further seek is treated like the first. So I let the chase go from 5 to 9, and during the seek to 9 I write 11 and then 14. When 9 lands, the target held at that moment is 14, so the list of platform seeks should be 5, 9 and 14, without 11. The handler must still be waiting then, and it receives true only when the seek to 14 lands. This also exercises the once-only check across two handovers of the same handler.

An interruption during the further seek needs its own case. After the move from 5 to 9 and the first landing, the time in flight is 9. A second caller asking for 9 should get true at once, although the first caller originally asked for 5. That seek clears the chase, so the first handler gets false when 9 lands. If the player compared against the original 5, the second answer would be false, and this case would catch it.

I deliberately leave out a second seek that asks for 9 while the platform is still on its way to 5. The header says the answer is true only when the seek asked for the very time in flight, and in that state the stored target and the platform's target differ. I would have to pin a reading that the contract does not clearly give. A third seek made before the first landing, once the chase has been cleared, is similarly unsettled, so the new cases always let the open seek land before starting a fresh one.

The overload without a handler is documented to behave like the other one with its result ignored. It should therefore take part in overlaps from either side. As the first seek, to 20, it must set the target and cause a seek to 35 to be refused. As the second seek, to 40 while another seek to 40 is open, it must clear the chase, so the waiting handler gets false on landing. There is no handler to observe in either role, so `chaseTime`, the other caller's answer and the platform's seeks are the evidence. The expected seeks are 20 and 40.

All of this stays with the manual completion the tests already use: `completeSeek` followed by `runUntilIdle`. I could wrap the pair in a helper, but then either every existing case that completes a seek would change for no gain in coverage, or two styles would sit side by side. The explicit pair also makes it easy to see which landing belongs to which target.

The opening comment should mention the repeated-call check, since it applies to each handler made by `recordInto` and a reader of a failing test would otherwise wonder where the extra expectation comes from. The player itself needs no change for any of this: the expectations follow from its header and from the overlap and chase rules already pinned here. If one of them fails, it points to a departure from that contract, and the expectation should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * meanwhile is answered at once and clears the target. When the platform seek lands, the value
  * chaseTime then holds decides whether the first handler gets true, gets false or has to wait for
  * a further seek. Platform seeks are completed by hand, so a test can act between start and
- * landing.
+ * landing. A handler made by recordInto fails the test when it is called a second time, so every
+ * answer checked below is also the only one its caller got.
  */
 #include "Packages/Tech/ZuvoTech/TechAVPlayer.h"
 #include "Platform/Media/Simulated/SimulatedBackend.h"
@@ -55,7 +56,12 @@
     std::function<void(bool)> recordInto(std::optional<bool>& slot) {
         // The slot is captured by reference and must outlive the handler. Being optional, it tells
         // a handler that has not run from one that was given false.
-        return [&slot](bool finished) { slot = finished; };
+        // It also shows a second call, which would otherwise overwrite the first answer unseen;
+        // each slot therefore serves one seek.
+        return [&slot](bool finished) {
+            EXPECT_FALSE(slot.has_value()) << "a handler is called at most once";
+            slot = finished;
+        };
     }
 
     std::shared_ptr<SimulatedBackend> sim;
@@ -74,6 +80,22 @@
     runUntilIdle();
     EXPECT_EQ(result, true);
     EXPECT_FALSE(player->chaseTime.has_value());
+}
+
+TEST_F(TechAVPlayerTests, ASeekAfterALandingStartsAChaseOfItsOwn) {
+    std::optional<bool> first, second;
+    player->seek(Time::fromSeconds(12), recordInto(first));
+    backend->completeSeek(true);
+    runUntilIdle();
+    // No target is left from the first chase, so this seek is not taken for an overlapping one.
+    player->seek(Time::fromSeconds(30), recordInto(second));
+    EXPECT_EQ(player->chaseTime, Time::fromSeconds(30));
+    EXPECT_FALSE(second.has_value()) << "waits for its own landing";
+    backend->completeSeek(true);
+    runUntilIdle();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    EXPECT_THAT(seeks(), ElementsAre("seek(12.000,0.000,0.000)", "seek(30.000,0.000,0.000)"));
 }
 
 TEST_F(TechAVPlayerTests, ASecondSeekForTheSameTimeCompletesAtOnceWithTrueAndTheFirstGetsFalse) {
@@ -103,6 +125,23 @@
     runUntilIdle();
     EXPECT_EQ(first, false);
     EXPECT_THAT(seeks(), ElementsAre("seek(20.000,0.000,0.000)"));
+}
+
+TEST_F(TechAVPlayerTests, ARefusedTimeIsReachedByAskingAgainAfterTheLanding) {
+    std::optional<bool> first, refused, retried;
+    player->seek(Time::fromSeconds(20), recordInto(first));
+    player->seek(Time::fromSeconds(35), recordInto(refused));
+    backend->completeSeek(true);
+    runUntilIdle();
+    // The overlap cleared the chase and the landing closed the seek, so 35 now gets through.
+    player->seek(Time::fromSeconds(35), recordInto(retried));
+    EXPECT_FALSE(retried.has_value());
+    backend->completeSeek(true);
+    runUntilIdle();
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(retried, true);
+    EXPECT_THAT(seeks(), ElementsAre("seek(20.000,0.000,0.000)", "seek(35.000,0.000,0.000)"));
 }
 
 TEST_F(TechAVPlayerTests, AChaseTimeMovedDuringTheSeekIsChasedWithTheSameHandler) {
@@ -116,9 +155,47 @@
     runUntilIdle();
     EXPECT_FALSE(result.has_value());
     EXPECT_THAT(seeks(), ElementsAre("seek(5.000,0.000,0.000)", "seek(9.000,0.000,0.000)"));
+    EXPECT_EQ(player->chaseTime, Time::fromSeconds(9)) << "still chased by the further seek";
     backend->completeSeek(true);
     runUntilIdle();
     EXPECT_EQ(result, true);
+}
+
+TEST_F(TechAVPlayerTests, AChaseMovedAgainDuringTheFurtherSeekGoesOnToTheLastTarget) {
+    std::optional<bool> result;
+    player->seek(Time::fromSeconds(5), recordInto(result));
+    player->chaseTime = Time::fromSeconds(9);
+    backend->completeSeek(true);
+    runUntilIdle();
+    // Two moves during the seek to 9: what counts is the target at the landing, so 11 is skipped.
+    player->chaseTime = Time::fromSeconds(11);
+    player->chaseTime = Time::fromSeconds(14);
+    backend->completeSeek(true);
+    runUntilIdle();
+    EXPECT_FALSE(result.has_value()) << "the seek to 14 is still open";
+    EXPECT_THAT(seeks(), ElementsAre("seek(5.000,0.000,0.000)", "seek(9.000,0.000,0.000)",
+                                     "seek(14.000,0.000,0.000)"));
+    backend->completeSeek(true);
+    runUntilIdle();
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(player->chaseTime.has_value());
+}
+
+TEST_F(TechAVPlayerTests, ASecondSeekDuringTheFurtherSeekEndsTheWholeChase) {
+    std::optional<bool> first, second;
+    player->seek(Time::fromSeconds(5), recordInto(first));
+    player->chaseTime = Time::fromSeconds(9);
+    backend->completeSeek(true);
+    runUntilIdle();
+    // The time in flight is now 9, so asking for it gives true although the chase began with 5.
+    player->seek(Time::fromSeconds(9), recordInto(second));
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(player->chaseTime.has_value());
+    EXPECT_FALSE(first.has_value());
+    backend->completeSeek(true);
+    runUntilIdle();
+    EXPECT_EQ(first, false);
+    EXPECT_THAT(seeks(), ElementsAre("seek(5.000,0.000,0.000)", "seek(9.000,0.000,0.000)"));
 }
 
 TEST_F(TechAVPlayerTests, AFailedPlayerAnswersFalseWithoutSeeking) {
@@ -132,6 +209,26 @@
     EXPECT_TRUE(seeks().empty());
 }
 
+TEST_F(TechAVPlayerTests, ASeekWithoutAHandlerOverlapsLikeOneWithAHandler) {
+    std::optional<bool> refused, waiting;
+    // As the seek in flight it holds the target and makes another time be refused.
+    player->seek(Time::fromSeconds(20));
+    EXPECT_EQ(player->chaseTime, Time::fromSeconds(20));
+    player->seek(Time::fromSeconds(35), recordInto(refused));
+    EXPECT_EQ(refused, false);
+    backend->completeSeek(true);
+    runUntilIdle();
+    // As the overlapping seek it clears the target, which costs the waiting handler its true.
+    player->seek(Time::fromSeconds(40), recordInto(waiting));
+    player->seek(Time::fromSeconds(40));
+    EXPECT_FALSE(player->chaseTime.has_value());
+    EXPECT_FALSE(waiting.has_value());
+    backend->completeSeek(true);
+    runUntilIdle();
+    EXPECT_EQ(waiting, false);
+    EXPECT_THAT(seeks(), ElementsAre("seek(20.000,0.000,0.000)", "seek(40.000,0.000,0.000)"));
+}
+
 TEST_F(TechAVPlayerTests, NothingRunsOnceThePlayerIsGone) {
     std::optional<bool> result;
     player->seek(Time::fromSeconds(7), recordInto(result));
